Some small steps in the "file" source element are written out more than once. The read and peek requests each carry their own copy of the size check and the file read. The property getter and setter each repeat the name comparison and the search for the element connected downstream. A later correction to one copy can easily miss the other. Please have each of these steps stated once and used from both sides, so the handlers show only what is particular to them. Results, error codes and the forwarding of unknown properties must stay exactly as they are.

Three steps are duplicated here. QN_REQ_READ and QN_REQ_PEEK both evaluate the same conditional: when size is above 0 they call qfread into the address held in value, and otherwise they give 0. The comparison of a property name, a null test followed by std::strcmp, is written twice in file_get_property and once in file_set_property. Both property functions also fetch the output pin's peer, reject a null peer or a null owner with SAE_NO_SOURCE, and then write peer->owner several times to make the forwarded call.

None of this is wrong today. The cost is in maintenance, because the copies have to agree and nothing ties them together. If the rule for a non-positive size changed in the read but not in the peek, a peek would no longer preview what the next read delivers. If the getter and the setter disagreed about what counts as connected, a property could be readable downstream and yet not settable there, or the reverse.

I want three small helpers next to output_pin, since they are the same sort of accessor. downstream_of answers the peer's owner, or null when there is no peer. is_property compares a name and treats a null name as no match. read_bytes holds the size check and the qfread call. Each is a plain function in the same style as self_of and output_pin, and none of them needs a new include.

The tempting larger step is a single forwarding function for both properties, but I decide against it. The getter takes a writable out pointer and the setter a const value pointer, they call different members of the class record, and they answer different codes when that member is missing: -1 for get_property and -2 for set_property. A shared function would need a flag or a template to carry those differences, which is harder to read than the two short tails that remain. Similarly, I leave the peek's step back where it is, because only the peek needs it and its comment explains why it uses the count actually read.

Folding the two null tests into downstream_of loses no information. The present condition, a null peer or a null owner, gives SAE_NO_SOURCE in both cases, so one null result is enough for the callers. The pin record has the engine fill in owner and peer for an instance, so either may be null before the pipeline is connected, and the helper has to check the peer before it reads the owner. The order of checks also stays: the element's own names are tested first, then the connection, then the presence of the downstream callback.

Take a peek with a size of 4096 when 100 bytes are left in the file. The present lines read 100 into n, seek back by 100 and return 100. With read_bytes, n is again 100, and the seek and the result are the same. With a size of 0, qfread is not called on either path, n is 0, no seek happens and the answer is 0.

For properties, take a get of "duration" with no peer connected. Neither "source" nor "streaming" matches, and both the present and the new lines answer SAE_NO_SOURCE, which is -7. With a downstream element that has no get_property the answer is -1 in both forms, and the corresponding set answers -2. A null name still matches neither of the element's own properties and still goes downstream as null, because is_property tests for null before it calls std::strcmp.

Tests should pin down the places where the copies could have differed. I would check that a peek followed by a read of the same size yields the same bytes, including near the end of the file, and that a size of 0 yields 0 for both. On the property side, I would check an unknown name with no peer, with a peer whose owner is null, and with a downstream element lacking each callback, so that -7, -1 and -2 stay distinct. A successful forward should also confirm that the downstream element receives itself as the first argument, with the name, pointer and size unchanged.

@@ -26,6 +26,22 @@
 
 qn_media_pin* output_pin(qn_media_element* element) { return &element->cls.pins[0]; }
 
+// The element connected downstream of this one, or null when there is none.
+qn_media_element* downstream_of(qn_media_element* element) {
+    qn_media_pin* peer = output_pin(element)->peer;
+    return peer ? peer->owner : nullptr;
+}
+
+// A null name matches no property.
+bool is_property(const char* name, const char* property) {
+    return name && std::strcmp(name, property) == 0;
+}
+
+// Reads up to size bytes to the address in value; a size of 0 or less reads nothing.
+int32_t read_bytes(qf_file* file, intptr_t value, int32_t size) {
+    return size > 0 ? qfread(reinterpret_cast<void*>(value), 1, size, file) : 0;
+}
+
 // A 64-bit value: the word itself, or, when size is more than 4, the number it points to.
 int64_t offset_of(intptr_t value, int32_t size) {
     // A size of 4 with value -100 means the offset -100 itself; a size of 8 means value is the
@@ -61,9 +77,9 @@
     qf_file* file = self->file;
     switch (code) {
     case QN_REQ_READ:
-        return size > 0 ? qfread(reinterpret_cast<void*>(value), 1, size, file) : 0;
+        return read_bytes(file, value, size);
     case QN_REQ_PEEK: {
-        int32_t n = size > 0 ? qfread(reinterpret_cast<void*>(value), 1, size, file) : 0;
+        int32_t n = read_bytes(file, value, size);
         // Steps back by the bytes actually read, not by the size asked for: a peek of 4096 with
         // 100 bytes left returns 100 and moves back 100.
         if (n > 0) qfseek64(file, -int64_t(n), SEEK_CUR);
@@ -155,35 +171,35 @@
 
 int32_t file_get_property(qn_media_element* element, const char* name, void* out, int32_t size) {
     file_element* self = self_of(element);
-    if (name && std::strcmp(name, "source") == 0) {
+    if (is_property(name, "source")) {
         // Hands out the stored pointer, not the text, so the string given to file_open_source must
         // still be alive when the caller uses it.
         if (out) std::memcpy(out, &self->source, sizeof self->source);
         return 0;
     }
-    if (name && std::strcmp(name, "streaming") == 0) {
+    if (is_property(name, "streaming")) {
         int32_t zero = 0;
         if (out) std::memcpy(out, &zero, 4);
         return 0;
     }
     // Names this element does not know go to the element connected downstream, so a property asked
     // of the source can be answered further along the pipeline.
-    qn_media_pin* peer = output_pin(element)->peer;
-    if (!peer || !peer->owner) return SAE_NO_SOURCE;
-    if (!peer->owner->cls.get_property) return -1;
-    return peer->owner->cls.get_property(peer->owner, name, out, size);
+    qn_media_element* next = downstream_of(element);
+    if (!next) return SAE_NO_SOURCE;
+    if (!next->cls.get_property) return -1;
+    return next->cls.get_property(next, name, out, size);
 }
 
 int32_t file_set_property(qn_media_element* element, const char* name, const void* value,
                           int32_t size) {
-    if (name && std::strcmp(name, "source") == 0) {
+    if (is_property(name, "source")) {
         // Setting the source opens the file at once, and the result is that of the open.
         return file_open_source(self_of(element), static_cast<const char16_t*>(value));
     }
-    qn_media_pin* peer = output_pin(element)->peer;
-    if (!peer || !peer->owner) return SAE_NO_SOURCE;
-    if (!peer->owner->cls.set_property) return -2;
-    return peer->owner->cls.set_property(peer->owner, name, value, size);
+    qn_media_element* next = downstream_of(element);
+    if (!next) return SAE_NO_SOURCE;
+    if (!next->cls.set_property) return -2;
+    return next->cls.set_property(next, name, value, size);
 }
 
 // The pin's owner and peer are null in this template; the callbacks read them from the instance's
